`tags set` and `tags name` in zolt-batch write into the files at once. `tags name` hands out titles by the order of the sorted paths, so a wrong order or a missing name shows only after files have been written.

Both commands should accept `--preview`, which writes nothing and asks no question. It should print, for each readable file, the fields that would change with their old and new text, plus any custom tags and cover given. It should also report files without a name, names left over and the tab's cautions. With `--json` the output should be JSON lines. Runs without `--preview` stay as they are.

Both `tags set` and `tags name` have `write` as their `atOnce` step, and `write` goes straight to `tab.executeCommand(nullptr)`. Everything the user learns about what became of each file comes from `rowsOf(tab)` afterwards, when the files have already been touched. Nothing in these commands lets someone see the outcome first, although the summary of `tags name` says that names are assigned in the order of the sorted paths, which is easy to get wrong.

The cost of a mistake is real. If the names file lists "Intro" and then "Waltz", and the recordings sort the other way round, both files get the wrong title and the command reports success. If there are fewer names than files, the exception that ends the run is swallowed in `write` and turned into rows. A preview should catch both situations before a single byte changes.

The natural place to branch is the top of `write`. By then the ready step has selected the files and filled the controls, so a preview made there sees the state that `executeCommand` would see. A separate command such as `tags preview` would have to repeat all the options of both commands and keep them in step. An option on the existing commands lets the user repeat the same command line without `--preview` once the output looks right.

For the new values I don't want to work out titles and track numbers by hand. `TagWriteJob` is the record that the tab's own run is built from, and its `recordFor` returns what a given row's file gets. I fill such a job from the tab's public state: the selected files, the field controls, the names, `autoName` and `writeEmptyTags`. Numbering therefore follows the program's own rule. The duplication is the filling of the job, because the tab's own function for that is private. That is the part to check if the tab ever changes how it reads its controls.

Title and track go into the job's shared record only when a single file is selected. For several files I use `sharedTagFields()`, and `recordFor` supplies title and track when the files are named from the list. A field that is absent from the resulting record is skipped, because the run has nothing to say about it. The consequences that `--clear-empty` has beyond the listed fields are left to the cautions of the tab's work plan, which the preview prints.

The old values come from `TagsListing`, the same reader that `show` uses. Its `json()` is documented to hold the fields under the names of their options, so I parse that object and look up `field.option`. I convert through `toVariant().toString()`, so a missing key counts as empty and a number would still compare as text. Reading the tags a second way here could make `show` and the preview disagree about the same file. It also means that an unreadable file is reported through `fault()`.

Only differences are printed. For a single file the controls hold its own tags as well as the given ones, so listing every field would bury the one that matters. A field is left out if old and new text are equal, or if the new text is empty and `writesEmpty` is off. With `--clear-empty`, an emptied field appears as a change to `""`. Quoting both sides keeps an empty text distinguishable from a real one without inventing a placeholder word.

Take `a.flac` with title "Waltz" and track "2", `b.flac` with title "Intro" and track "1", and a names file with "Intro" and "Waltz". Today `tags name --names list.txt a.flac b.flac` writes at once, and `a.flac` ends up as "Intro". With `--preview` the output for `a.flac` is its path, then `title: "Waltz" -> "Intro"`, and most likely `track: "2" -> "1"`, given that `recordFor` counts from one. Both files stay untouched, and the swap is obvious before it does harm.

Now take three files and only two names. `recordFor` is documented to throw `RangeException` for a row behind the last name, so the third file becomes a fault made of its last path component and the exception's reason, in the same form that `rowsOf` uses. The preview carries on past such a file, whereas the real run ends at the first one that fails. That is deliberate, since someone correcting a names file wants all the gaps at once. The opposite case, four names for three files, prints the fourth as `name without a file`.

Custom tags and covers need a little care because not every format takes them. The help text limits `--custom` to FLAC files and `--cover` to FLAC, MP3 and M4A, so the preview lists them only for files with those suffixes. They are shown as given, except that custom names are in upper case, and without an old value. I don't know the exact shape of those entries in the listing well enough to compare against them, and what the user asked for is the useful part anyway.

The question in `prepareSet` also has to go for a preview. `mayEmpty` asks whether several files should really be emptied, and asking that about a run that empties nothing is confusing and could stop a script. The cautions that would have formed the question are not lost, since they appear at the end of the preview. The usage checks earlier in the ready steps still apply, so a command line that would be refused for real is refused in preview too.

`setUpSet` refuses a call that has nothing to set by looking through `setOptions()`. If `--preview` were in that list, `tags set --preview a.flac` would count as having something to set. I therefore add the option only where the command table is built, through `withPreview`, and leave the list that is checked alone. The options of `tags name` move into `nameOptions()` so that both table entries read the same way.

With `--json` each file becomes one object on a line, with `file`, a `changes` object holding `from` and `to` for each field, and `custom` and `cover` where they apply. Cautions and unused names belong to the whole run, so they come in one last object without a `file` key, and that object is omitted when there is neither. `Done.rows` stays empty, as it does for `show`, because no file was worked on and a row marked complete would be a lie.

Tests should pin down that a preview leaves the files byte for byte as they were, that it never raises the alert when `--clear-empty` meets several files, and that `tags set --preview` with no field is still a usage error. Beyond that, a named run with too few names and one with too many are worth covering, as is a single file where one of its fields is given again unchanged. That last file should print `no field changes`. A preview followed by the real run, with `show` giving the predicted values, would guard the copied job against drifting from the tab's.

@@ -4,6 +4,8 @@
  * the tab's fields much as a person would in the window. Both share write, which runs the tab's
  * own command with a check between files and turns the tab's last run into one row per file. show
  * does not use the tab's command: it reads each file through TagsListing and prints what it finds.
+ * With --preview, set and name prepare the tab as ever, but write then only tells what would change
+ * in each file and leaves the tab's command alone.
  */
 #include "app/batch/TagsCommand.h"
 
@@ -18,7 +20,12 @@
 #include "shell/ZOLTController.h"
 #include "shntool/TrackNameInputController.h"
 #include "tags/TagFields.h"
+#include "tags/TagWriteJob.h"
 #include "tags/TagsTab.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zolt::batch {
 
@@ -142,7 +149,8 @@
 
 // The order matters. The write-empty flag is set before selectAll, which reads it to decide about
 // the cover. The given fields are set after selection so they overwrite the values it loads. The
-// prompt comes last, once the work plan reflects those fields.
+// prompt comes last, once the work plan reflects those fields. A preview empties nothing, so it
+// does not ask; it prints the cautions instead.
 bool prepareSet(BaseTab& base, const BatchOptions& options)
 {
     TagsTab& tab = tagsTab(base);
@@ -150,7 +158,7 @@
     tab.setWriteEmptyTags(options.has(u"clear-empty"_s));
     selectAll(tab);
     setFields(tab, options);
-    return mayEmpty(tab);
+    return options.has(u"preview"_s) || mayEmpty(tab);
 }
 
 void enterNames(TagsTab& tab, const BatchOptions& options)
@@ -195,7 +203,8 @@
 }
 
 // One TEXT option for each tag field, plus cover, custom and clear-empty. setUpSet checks the same
-// list, so clear-empty alone counts as something to set.
+// list, so clear-empty alone counts as something to set. preview does not, and is added by
+// withPreview.
 std::vector<OptionSyntax> setOptions()
 {
     std::vector<OptionSyntax> options;
@@ -210,8 +219,23 @@
     return options;
 }
 
-// Refuses a call with nothing to set. It also runs customTagsIn once here, so bad --custom values
-// are reported before any file is touched.
+// The three sources of names, of which setUpName wants exactly one.
+std::vector<OptionSyntax> nameOptions()
+{
+    return {{u"names"_s, u"FILE"_s, {}, u"names of the tracks, one a line"_s},
+            {u"setlist"_s, u"FILE"_s, {}, u"a text whose numbered lines are the names of the tracks"_s},
+            {u"cue"_s, u"FILE"_s, {}, u"a cue sheet, whose album and artist are written too"_s}};
+}
+
+/// The options of a command that writes, and the one that keeps it from writing.
+std::vector<OptionSyntax> withPreview(std::vector<OptionSyntax> options)
+{
+    options.push_back({u"preview"_s, {}, {}, u"prints what would change in each file, and writes nothing"_s});
+    return options;
+}
+
+// Refuses a call with nothing to set, also one with --preview alone. It also runs customTagsIn once
+// here, so bad --custom values are reported before any file is touched.
 BaseTab& setUpSet(Program& program, const BatchOptions& options)
 {
     const auto all = setOptions();
@@ -246,12 +270,148 @@
     return done;
 }
 
-// goesOn is handed to the tab to be asked between files and is taken back afterwards. A
-// PlatformException ends the run without leaving this function, and rowsOf then reads what
-// happened from the tab's last run.
-Done write(BaseTab& base, const BatchOptions&, const std::function<bool()>& goesOn)
+// One JSON object on a line of its own.
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u"\n"_s;
+}
+
+/// A field that would get another text.
+struct Change
+{
+    QString option; ///< of the field
+    QString from;
+    QString to;
+};
+
+/// What a run would write into one file.
+struct FilePreview
+{
+    QString path;
+    QList<Change> changes;
+    Pairs customTags; ///< as given; empty for a file that takes none
+    QString cover;    ///< path of the picture given; empty for a file that takes none
+
+    /// The path on a line, then a line for each thing that would be written.
+    QString text() const
+    {
+        QString text = onOneLine(path) + u"\n"_s;
+        for (const Change& change : changes)
+            text += u"%1: \"%2\" -> \"%3\"\n"_s.arg(change.option, onOneLine(change.from), onOneLine(change.to));
+        for (const auto& [name, value] : customTags)
+            text += u"custom: %1=%2\n"_s.arg(onOneLine(name), onOneLine(value));
+        if (!cover.isEmpty()) text += u"cover: %1\n"_s.arg(onOneLine(cover));
+        if (changes.isEmpty() && customTags.isEmpty() && cover.isEmpty()) text += u"no field changes\n"_s;
+        return text;
+    }
+
+    /// One object on a line: "file", "changes", and "custom" and "cover" where there are any.
+    QString json() const
+    {
+        QJsonObject fields;
+        for (const Change& change : changes)
+            fields.insert(change.option, QJsonObject{{u"from"_s, change.from}, {u"to"_s, change.to}});
+        QJsonObject object{{u"file"_s, path}, {u"changes"_s, fields}};
+        QJsonObject custom;
+        for (const auto& [name, value] : customTags)
+            custom.insert(name, value);
+        if (!custom.isEmpty()) object.insert(u"custom"_s, custom);
+        if (!cover.isEmpty()) object.insert(u"cover"_s, cover);
+        return jsonLine(object);
+    }
+};
+
+/// The texts that the tab's command would write, taken from its controls.
+TagWriteJob jobOf(const TagsTab& tab)
+{
+    TagWriteJob job;
+    const QStringList files = tab.selectedFiles();
+    for (qsizetype row = 0; row < files.size(); ++row)
+        job.rows += TagWriteJob::Row{row, files[row]};
+    job.isOne = files.size() < 2;
+    job.isNamed = !job.isOne && tab.autoName();
+    job.names = tab.names();
+    job.writesEmpty = tab.writeEmptyTags();
+    // Title and track belong to one file; several get theirs from the names, if at all.
+    const auto fields = job.isOne ? std::span<const TagField>(tagFields()) : sharedTagFields();
+    for (const TagField& field : fields)
+        (job.tags.*field.setText)(tab.control(field).stringValue());
+    return job;
+}
+
+/// Compares what the row's file would get with what it has now.
+/// @throws RangeException for a row behind the last name
+FilePreview previewOf(const TagWriteJob& job, const TagWriteJob::Row& row, const TagsListing& listing,
+                      const BatchOptions& options)
+{
+    FilePreview file;
+    file.path = row.path;
+    const TagsObject record = job.recordFor(row);
+    // The listing has the fields by the names of their options; one that is missing counts as empty.
+    const QJsonObject present = QJsonDocument::fromJson(listing.json().toUtf8()).object();
+    for (const TagField& field : tagFields()) {
+        if (!(record.*field.text)()) continue; // the run leaves it alone
+        const QString from = present.value(field.option).toVariant().toString();
+        const QString to = field.textOf(record);
+        if (to == from || (to.isEmpty() && !job.writesEmpty)) continue;
+        file.changes += Change{field.option, from, to};
+    }
+    // As the help has it: custom tags are for FLAC files, covers for these three kinds.
+    const QString suffix = row.path.section(u'.', -1).toLower();
+    if (suffix == u"flac"_s) file.customTags = customTagsIn(options);
+    if (QStringList{u"flac"_s, u"mp3"_s, u"m4a"_s}.contains(suffix)) file.cover = options.value(u"cover"_s);
+    return file;
+}
+
+/// What is to be said of the run as a whole; empty for nothing.
+QString remarks(const QStringList& cautions, const QStringList& namesLeftOver, bool asJson)
+{
+    if (asJson) {
+        QJsonObject object;
+        if (!cautions.isEmpty()) object.insert(u"cautions"_s, QJsonArray::fromStringList(cautions));
+        if (!namesLeftOver.isEmpty()) object.insert(u"namesLeftOver"_s, QJsonArray::fromStringList(namesLeftOver));
+        return object.isEmpty() ? QString() : jsonLine(object);
+    }
+    QString text;
+    for (const QString& caution : cautions)
+        text += u"caution: %1\n"_s.arg(onOneLine(caution));
+    for (const QString& name : namesLeftOver)
+        text += u"name without a file: %1\n"_s.arg(onOneLine(name));
+    return text;
+}
+
+// Writes nothing, so there are no rows. Unlike a run, it goes on behind a file that cannot be read
+// or has no name, so that all of them are told at once.
+Done preview(const TagsTab& tab, const BatchOptions& options, const std::function<bool()>& goesOn)
+{
+    Done done;
+    const bool asJson = options.has(u"json"_s);
+    const TagWriteJob job = jobOf(tab);
+    for (const TagWriteJob::Row& row : job.rows) {
+        if (!goesOn()) return done;
+        const TagsListing listing(row.path);
+        if (!listing.fault().isEmpty()) {
+            done.faults += listing.fault();
+            continue;
+        }
+        try {
+            const FilePreview file = previewOf(job, row, listing, options);
+            done.text += asJson ? file.json() : file.text();
+        } catch (const RangeException& fault) {
+            done.faults += path::lastComponent(row.path) + u": "_s + fault.reason();
+        }
+    }
+    done.text += remarks(tab.workPlan().cautions, job.names.mid(job.rows.size()), asJson);
+    return done;
+}
+
+// With --preview the tab's command is not run at all. Otherwise goesOn is handed to the tab to be
+// asked between files and is taken back afterwards. A PlatformException ends the run without
+// leaving this function, and rowsOf then reads what happened from the tab's last run.
+Done write(BaseTab& base, const BatchOptions& options, const std::function<bool()>& goesOn)
 {
     TagsTab& tab = tagsTab(base);
+    if (options.has(u"preview"_s)) return preview(tab, options, goesOn);
     tab.setBetweenFiles(goesOn);
     try {
         tab.executeCommand(nullptr);
@@ -278,20 +438,19 @@
 
 } // namespace
 
-// show has no ready step, while set and name prepare the tab first and then share write.
+// show has no ready step, while set and name prepare the tab first and then share write, and with
+// it --preview.
 std::vector<BatchCommand> tagsCommands()
 {
     return {{.syntax = {u"tags show"_s, u"prints the tags of files"_s, {}}, .setUp = theTab, .atOnce = show},
             {.syntax = {u"tags set"_s, u"writes tags into files; one file keeps those of its own that are not given"_s,
-                        setOptions()},
+                        withPreview(setOptions())},
              .setUp = setUpSet,
              .ready = prepareSet,
              .atOnce = write},
             {.syntax = {u"tags name"_s,
                         u"writes titles and track numbers into files, in the order of their sorted paths"_s,
-                        {{u"names"_s, u"FILE"_s, {}, u"names of the tracks, one a line"_s},
-                         {u"setlist"_s, u"FILE"_s, {}, u"a text whose numbered lines are the names of the tracks"_s},
-                         {u"cue"_s, u"FILE"_s, {}, u"a cue sheet, whose album and artist are written too"_s}}},
+                        withPreview(nameOptions())},
              .setUp = setUpName,
              .ready = prepareName,
              .atOnce = write}};
